The reader tests compare commands and error details only up to the first NUL character. A NUL that slips from a script into a command or a message, with anything behind it, therefore goes unnoticed, although NUL handling is one of the things these tests check. The test for NUL bytes in a text script also claims that reading goes on after a refused line, but it never looks at the commands. Comparisons should cover the whole text, and that test should establish which lines were taken, before and after both a refused line and a line that is not text.

The tests turn the program's own strings into std::string before comparing them, and they do it through c_str(). commandsOf builds each entry from command->text.c_str() and command->value.c_str(), and the checks on error details pass detail.c_str() to EXPECT_STREQ or to the std::string constructor. Each of these reads a C string, so each stops at the first NUL.

Common::string does not have that limit. It keeps its length beside the characters, and its constructor with an explicit count takes exactly that many bytes, NULs included. A command value or a detail can therefore hold a NUL and further text, and the tests as they stand compare only the part in front of it.

This matters here more than it would elsewhere, because the reader has rules of its own for NUL. A NUL in a keyword's line refuses the line and is spelled <NUL> in the message, while a line that is not text stops the reading. The mistake these rules can suffer from is a raw NUL that gets through, and that is the mistake the comparisons cannot see.

A concrete value shows it. Suppose a RAID command on line 1 carried the six bytes of 5, NUL and junk as its value as written. The present commandsOf gives "5" for that field, so the entry looks the same as one from a clean line RAID= 5. If the whole length is taken, the field keeps all six bytes and the comparison with the clean entry fails, as it should.

The second problem is in NulBytesInATextScript. Its comment says that RAID= 6 adds no detail and that this shows the reading went on after two refused lines. It shows no such thing. A reader that gave up after line 2 would also record exactly two details, and readOk() would be false in both situations, so the test would pass.

The evidence that separates the two situations is the command set. For the script with the refused lines 1 and 2, a reader that goes on holds a block with 46:ATTR_VALUE_RAID_6:6:3, and one that stops holds nothing. The present loop never calls commands(), so the claim in the comment rests on nothing that is checked.

I fix the first problem with one small conversion, textOf, which builds the std::string from c_str() and length(). commandsOf uses it for both texts of a command, and every check of a detail goes through it too. Using it only in the NUL test would be less work, but a stray NUL is most surprising in a message where nobody expects one, so the ordinary checks should see it as well.

Calling operator== of Common::string directly is the other obvious route. Its overload for const char* compares the length as well, so it would be correct. However, googletest would then probably print the operands as raw bytes of an object, because I know of no printer for that class. A std::string prints readably, and the flattened vectors need std::string anyway.

For places that look at all details at once I add detailsOf, which returns them in recorded order. The NUL test already builds such a vector by hand, so the helper takes over that loop. The test on rejected lines can then compare its two details in one step. It keeps its check of the number of entries and of code 3001 for the second one.

In the NUL test, each case now states the commands it expects beside its details. The three existing cases whose first line is not text expect an empty list. The case with two refused lines expects the RAID= 6 command with line number 3, which also pins that refused lines still count in the numbering.

The existing cases put the bad bytes at the top of the script, so I add four in which something else stands around them. One has a refused line between two good ones, and both good ones have to be there. One has the refused line below the first of two controllers, and both blocks have to be complete apart from that line.

The other two new cases put a line of twenty NULs in the middle. After RAID= 5 on line 1, the detail names line 1 as the last one read and line 2 as the one that holds a NUL. The command from line 1 stays, and the RAID= 6 behind the NULs must not appear. In the last case a refused line comes first, so both kinds of detail are expected in order, and only the command from line 2 remains. I take these expectations from the stated rule that such bytes stop the reading at their line. That earlier commands survive the stop matches how an overlong line is treated, but it should be confirmed by running the cases.

The script literals need care, because a std::string made from a literal without a length would itself stop at the NUL. The new ones carry explicit lengths: 29 bytes for the three lines with the refused one in the middle, 59 for the two controllers, and 21 for the part in front of the NUL line in the last case. None of them has a digit directly behind \0, so no escape takes in a following character.

Finally, the conversion deserves a check of its own. If someone later simplified textOf back to c_str(), every other test would probably still pass, since a correct reader leaves no NUL in what it stores. A short test therefore builds a Common::string with a NUL in the middle and another with a NUL at the end, and requires that neither compares equal to plain "5".

@@ -22,14 +22,29 @@
 
 namespace {
 
+// The whole of a text by its length. Read as a C string it would end at its first NUL, and a NUL
+// that slipped from a script into a command or a message would go unseen in every comparison.
+std::string textOf(const Common::string& text) {
+    return std::string(text.c_str(), text.length());
+}
+
+// The detail of every entry of the reporter, in the order they were recorded.
+std::vector<std::string> detailsOf(const ErrorReporter& reporter) {
+    std::vector<std::string> result;
+    for (const ErrorEntry& entry : reporter.entries()) {
+        result.push_back(textOf(entry.detail));
+    }
+    return result;
+}
+
 // Every command of the set as "id:stored:as written:line", block by block.
 std::vector<std::string> commandsOf(const CommandSet& commands) {
     std::vector<std::string> result;
     for (const auto& block : commands.blocks()) {
         result.push_back("--block");
         for (const auto& command : *block) {
-            result.push_back(std::to_string(command->id) + ":" + command->text.c_str() + ":" +
-                             command->value.c_str() + ":" + std::to_string(command->line));
+            result.push_back(std::to_string(command->id) + ":" + textOf(command->text) + ":" +
+                             textOf(command->value) + ":" + std::to_string(command->line));
         }
     }
     return result;
@@ -89,9 +104,9 @@
     auto reader = read("in.ini", "RAID= 7\n# RAID= 5\nRAID= 1\n");
     EXPECT_FALSE(reader->readOk());
     ASSERT_EQ(reporter.entries().size(), 2u);
-    EXPECT_STREQ(reporter.entries()[0].detail.c_str(), ", line 1: \"RAID= 7\"");
     EXPECT_EQ(reporter.entries()[1].code, 3001);
-    EXPECT_STREQ(reporter.entries()[1].detail.c_str(), ", line 2: \"# RAID= 5\"");
+    EXPECT_EQ(detailsOf(reporter),
+              (std::vector<std::string>{", line 1: \"RAID= 7\"", ", line 2: \"# RAID= 5\""}));
     EXPECT_EQ(commandsOf(reader->commands()), (std::vector<std::string>{"--block", "46:ATTR_VALUE_RAID_1:1:3"}));
 }
 
@@ -102,7 +117,7 @@
     EXPECT_FALSE(reader->readOk());
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].code, 2867);
-    EXPECT_STREQ(reporter.entries()[0].detail.c_str(), ". Error at line: 4. Line 5 is longer than 9,999 characters.");
+    EXPECT_EQ(textOf(reporter.entries()[0].detail), ". Error at line: 4. Line 5 is longer than 9,999 characters.");
     const auto commands = commandsOf(reader->commands());
     ASSERT_EQ(commands.size(), 5u);
     // The entry is "5:", the value twice with a colon between, and ":3". Its size therefore proves
@@ -128,7 +143,7 @@
     EXPECT_EQ(reporter.entries()[0].code, 2867);
     // The head's line and every padding line were read whole.
     const std::size_t whole = 1 + padding.size() + 1;
-    EXPECT_EQ(std::string(reporter.entries()[0].detail.c_str()),
+    EXPECT_EQ(textOf(reporter.entries()[0].detail),
               ". Error at line: " + std::to_string(whole) + ". Line " + std::to_string(whole + 1) +
                   " would make the script larger than 16 MiB (16,777,216 bytes).");
 }
@@ -144,7 +159,7 @@
         EXPECT_FALSE(reader.readOk()) << name;
         ASSERT_EQ(own.entries().size(), 1u) << name;
         EXPECT_EQ(own.entries()[0].code, 2867) << name;
-        EXPECT_STREQ(own.entries()[0].detail.c_str(), ". Error at line: 0") << name;
+        EXPECT_EQ(textOf(own.entries()[0].detail), ". Error at line: 0") << name;
     }
 }
 
@@ -255,8 +270,8 @@
     EXPECT_FALSE(reader->readOk());
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].code, 2834);
-    EXPECT_STREQ(reporter.entries()[0].detail.c_str(),
-                 ", line 0: \"LOGICALDRIVE= next\". The value is a number in decimal digits or NEXT.");
+    EXPECT_EQ(textOf(reporter.entries()[0].detail),
+              ", line 0: \"LOGICALDRIVE= next\". The value is a number in decimal digits or NEXT.");
 }
 
 TEST_F(InputFileReaderTest, XmlWithoutConfigDocumentIsEmptyAndSucceeds) {
@@ -319,7 +334,7 @@
         EXPECT_FALSE(reader.readOk()) << c.what;
         ASSERT_EQ(own.entries().size(), 1u) << c.what;
         EXPECT_EQ(own.entries()[0].code, 2867) << c.what;
-        EXPECT_EQ(std::string(own.entries()[0].detail.c_str()), c.detail) << c.what;
+        EXPECT_EQ(textOf(own.entries()[0].detail), c.detail) << c.what;
         // Several scripts hold a valid Action and Raid before the fault. Neither may survive, so
         // commands cannot be handed over while the rest of the script is still unchecked.
         EXPECT_TRUE(reader.commands().blocks().empty()) << c.what;
@@ -345,39 +360,67 @@
     EXPECT_TRUE(reporter.entries().empty());
 }
 
+// A correct reader leaves no NUL in a command or a message, so only this test notices when the
+// comparisons of the others stop at one.
+TEST_F(InputFileReaderTest, ComparedTextsKeepWhatFollowsANul) {
+    const Common::string inside("5\0junk", 6);
+    EXPECT_EQ(textOf(inside), std::string("5\0junk", 6));
+    EXPECT_NE(textOf(inside), "5");
+    // Nothing follows this NUL, but the text is still longer than the plain one.
+    const Common::string atTheEnd("5\0", 2);
+    EXPECT_NE(textOf(atTheEnd), "5");
+}
+
 // Bytes that are no text stop the reading at their line; a NUL in a keyword's
 // line refuses that line under the keyword, and the reading goes on.
 TEST_F(InputFileReaderTest, NulBytesInATextScript) {
     const char* const notText =
         " holds a NUL character: the file is not text (save the script as ANSI or UTF-8 text).";
+    const std::string nuls(20, '\0');
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> details;
+        // The lines that were taken, as commandsOf gives them.
+        std::vector<std::string> commands;
     };
-    // The explicit lengths keep the text behind the first NUL: 20 bytes for the UTF-16 line and 34
-    // for the three RAID lines. The literal is split before the 5 because "\05" would be read as a
-    // single octal escape. In the last case RAID= 6 adds no detail, which shows that the reading
-    // went on after two refused lines.
+    // The explicit lengths keep the text behind the first NUL, for example 20 bytes for the UTF-16
+    // line and 34 for the three RAID lines. The UTF-16 literal is split before the 5 because "\05"
+    // would be read as a single octal escape. The details alone cannot tell whether the reading
+    // went on, the commands can: RAID= 6 has to be among them after a refused line, and must be
+    // missing after a line that is no text.
     const Case cases[] = {
-        {"a file of NULs", std::string(1000000, '\0'), {". Error at line: 0. Line 1" + std::string(notText)}},
-        {"a short file of NULs", std::string(20, '\0') + "\n", {". Error at line: 0. Line 1" + std::string(notText)}},
+        {"a file of NULs", std::string(1000000, '\0'), {". Error at line: 0. Line 1" + std::string(notText)}, {}},
+        {"a short file of NULs", nuls + "\n", {". Error at line: 0. Line 1" + std::string(notText)}, {}},
         {"saved as UTF-16", std::string("\xFF\xFER\0A\0I\0D\0=\0 \0" "5\0\r\0\n\0", 20),
-         {". Error at line: 0. Line 1" + std::string(notText)}},
+         {". Error at line: 0. Line 1" + std::string(notText)},
+         {}},
         {"a NUL in a keyword's line", std::string("RAID= 5\0junk\nRAID\0junk= 1\nRAID= 6\n", 34),
          {", line 1: \"RAID= 5<NUL>JUNK\". A script line holds no NUL character.",
-          ", line 2: \"RAID<NUL>JUNK= 1\". A script line holds no NUL character."}},
+          ", line 2: \"RAID<NUL>JUNK= 1\". A script line holds no NUL character."},
+         {"--block", "46:ATTR_VALUE_RAID_6:6:3"}},
+        {"a refused line between good ones", std::string("RAID= 5\nRAID= 1\0junk\nRAID= 6\n", 29),
+         {", line 2: \"RAID= 1<NUL>JUNK\". A script line holds no NUL character."},
+         {"--block", "46:ATTR_VALUE_RAID_5:5:1", "46:ATTR_VALUE_RAID_6:6:3"}},
+        {"a refused line below the first of two controllers",
+         std::string("Controller= Slot 1\nRAID= 5\0junk\nController= Slot 2\nRAID= 6\n", 59),
+         {", line 2: \"RAID= 5<NUL>JUNK\". A script line holds no NUL character."},
+         {"--block", "3:SLOT 1:Slot 1:1", "--block", "3:SLOT 2:Slot 2:3", "46:ATTR_VALUE_RAID_6:6:4"}},
+        {"NULs after a good line", "RAID= 5\n" + nuls + "\nRAID= 6\n",
+         {". Error at line: 1. Line 2" + std::string(notText)},
+         {"--block", "46:ATTR_VALUE_RAID_5:5:1"}},
+        {"NULs after a refused line", std::string("RAID= 5\0junk\nRAID= 1\n", 21) + nuls + "\nRAID= 6\n",
+         {", line 1: \"RAID= 5<NUL>JUNK\". A script line holds no NUL character.",
+          ". Error at line: 2. Line 3" + std::string(notText)},
+         {"--block", "46:ATTR_VALUE_RAID_1:1:2"}},
     };
     for (const Case& c : cases) {
         ErrorReporter own(folder.file("own.ini").c_str());
         const std::string path = folder.write("bad.ini", c.text);
         InputFileReader reader(path.c_str(), false, false, &own);
         EXPECT_FALSE(reader.readOk()) << c.what;
-        std::vector<std::string> details;
-        for (const auto& entry : own.entries()) {
-            details.push_back(entry.detail.c_str());
-        }
-        EXPECT_EQ(details, c.details) << c.what;
+        EXPECT_EQ(detailsOf(own), c.details) << c.what;
+        EXPECT_EQ(commandsOf(reader.commands()), c.commands) << c.what;
     }
 }
 
@@ -390,7 +433,7 @@
     EXPECT_FALSE(reader->readOk());
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].code, 3001);
-    EXPECT_STREQ(reporter.entries()[0].detail.c_str(), ", line 0: \"GROUP= \"");
+    EXPECT_EQ(textOf(reporter.entries()[0].detail), ", line 0: \"GROUP= \"");
     EXPECT_EQ(commandsOf(reader->commands()), (std::vector<std::string>{"--block", "46:ATTR_VALUE_RAID_5:5:0"}));
 }
 
